A properties-only check decides the properties over the nodes that the space still holds. When those nodes come from a generation that was stopped, the run neither reports this in its result nor tells the user, so verdicts on a partial state space look complete. Such a run should mark its result as stopped and, when there are properties to decide, show an information box before the verdicts with the node count.

RunCheckProperties binds the model with SetSystem and goes straight to CheckProperties. It never sets result.stopped, so that field keeps its default of false. The field is documented as saying that the generation was stopped by the node limit or by cancelling. Generate itself announces a stop with a box saying that the verdicts cover only the nodes found, but that box belongs to the run that generated. A later properties-only run, perhaps after the user has changed a property, decides over the same partial set of nodes and says nothing about it. This matters because a type 0 property that is FALSE, or a type 1 property that is TRUE, can change once the missing nodes are explored.

The space already knows the answer: WasStopped stays true until the next Generate. I read it after SetSystem and before CheckProperties, so the note comes ahead of the verdict boxes and the user knows how to take them. Filling only result.stopped would serve front ends that look at the result, but a user reading the boxes would still be misled. Putting the note into CheckProperties would be wrong, because a full run that was stopped would then show a second box about the stop, after the one from Generate and the question about the state space. The workbench stores the result of either kind of run in m_lastCheck, so it gets the corrected field without any change to its call.

Two conditions need care. ClearSpace is documented as emptying passed, and nothing says that it resets the stopped state, so I count the space as partial only while passed holds at least one node. CheckAll decides nothing when PropNum is 0 or negative, or when no property was read. A note about verdicts would be meaningless then, so the box also depends on PropNum and properties. result.stopped is still set in that case, since it describes the nodes and not the verdicts. A refused model skips the whole block, so it shows no note and leaves stopped at false.

Take a space that holds 500 nodes after a stopped generation, and a model with one type 1 property that is true in all of them. Today the run returns stopped as false, and the only box from deciding the property is "OK,Property No.1-TRUE". With the change, stopped is true and "Note: the last generation was stopped; the verdicts cover only the nodes it stored: 500." appears before that same verdict box. If the space holds 40 nodes from a generation that ran to its end, stopped is false and no note appears, as today.

A test should set a small node limit, run the full check, then run the properties-only check and expect stopped to be true and the note to precede the first verdict. It should also cover a complete generation, which shows no note, and a stopped one with a model without properties, which sets stopped but shows no box. The new text begins with "Note:", so a front end that recognises verdicts by kVerdictPrefix does not mistake it for one.

@@ -22,6 +22,19 @@
 constexpr const char* kEchoSuffix = "--out.txt";
 constexpr const char* kStateSuffix = "--state.txt";
 constexpr const char* kCheckSuffix = "--check.txt";
+constexpr const char* kPartialSpaceText =
+    "Note: the last generation was stopped; the verdicts cover only the nodes it stored: ";
+
+// Whether the nodes held are what a stopped generation left. WasStopped speaks of the last
+// generation even when the space has been emptied since, so it counts only while there are nodes.
+bool HoldsPartialSpace(const CStateSpace& space) {
+    return space.WasStopped() && !space.passed.empty();
+}
+
+// Whether the checker will decide anything: it takes the properties read, at most PropNum of them.
+bool HasPropertiesToDecide(const CSystem& system) {
+    return system.PropNum > 0 && !system.properties.empty();
+}
 
 // The error_code overload makes a missing path a plain false instead of an exception. The
 // regular-file test comes first because opening a directory as a stream can succeed on some
@@ -101,6 +114,12 @@
     const std::string modelPath = CompiledModelPath(documentPath);
     if (ReadModel(modelPath, result)) {
         m_space.SetSystem(&m_system);
+        // Generate announced the stop in the run that made these nodes; this run repeats it,
+        // ahead of the verdicts, because they are no more complete than the nodes.
+        result.stopped = HoldsPartialSpace(m_space);
+        if (result.stopped && HasPropertiesToDecide(m_system)) {
+            InformationBox(kPartialSpaceText + std::to_string(m_space.passed.size()) + ".");
+        }
         CheckProperties(modelPath, result);
     }
     Finish(result);
